The camera's roll only works properly while the camera looks level along +z. Facing +x, a roll of 30 degrees does not tilt the picture. Facing -z, it tilts the wrong way, and with the camera pitched, the angle is wrong. A camera whose eye is directly above or below its look-at point gets a collapsed view matrix. Roll should tilt the picture by the stored angle in whatever direction the camera looks, and straight-up and straight-down views should be usable, with the stored yaw deciding their heading. Unrolled, non-vertical views must stay as they are.

ApplyView derives the up vector from the roll alone. It converts `roll` to radians and passes (sin r, cos r, 0) to D3DXMatrixLookAtLH, without asking where the camera is looking. That vector always lies in the world's xy plane, so it describes a roll about the world z axis. The two rotations are the same only when the line of sight runs along +z.

Facing +x shows the problem clearly. With eye (0, 0, 0), look-at point (100, 0, 0) and roll 30, the present up vector is (0.5, 0.866, 0). By its documented definition, a look-at matrix uses only the part of up that is perpendicular to the line of sight. The 0.5 lies along the line of sight and drops out, which leaves (0, 0.866, 0), an upright picture. With roll 90, up is practically (1, 0, 0), parallel to the line of sight, and almost nothing usable remains.

Facing -z, the same vector tilts the picture in the opposite sense, because the camera's right-hand side is then -x while the sine still goes to +x. Pitch distorts the angle as well. For a unit line of sight (0, -0.6, 0.8) and roll 30, the perpendicular part has 0.5 to the side and 0.866 * 0.8 = 0.693 upwards, which is a tilt of about 36 degrees.

The vertical case fails even with no roll. With eye (0, 10, 0) and look-at point (0, 0, 0), up is (0, 1, 0) and the line of sight is (0, -1, 0). Their cross product is zero, so the matrix has no side axis and cannot be inverted. The fallback then puts the identity into `inverseView`, but the collapsed `view` still goes to the device, and the stored inverse has nothing to do with it.

This case is reachable through angles too. LookAtFromAngles turns (0, 0, 100) by yaw and pitch and adds the result to the eye. At pitch 90 a tiny horizontal remainder of about 0.00003 survives, because the degree conversion uses 3.141592. With the eye near the origin, that remainder is enough to give a side axis. With an eye z of 5000, neighbouring floats are about 0.0005 apart, so the addition loses the remainder and the view collapses. Whether a downward view works should not depend on where the camera stands.

The scene commands set the eye from eased values, call LookAtFromAngles and then ApplyView, so a camera may face any direction when the matrix is built. That makes ApplyView the right place for the correction, since it holds both final points. Correcting the angles earlier would miss a camera placed with SetEye and SetAt, which the render scene also does.

For the roll I take an unrolled up vector u and the unit line of sight s, and form u * cos r + cross(u, s) * sin r. The cross product points to the camera's right. Its length equals the length of the part of u perpendicular to s, so the two terms are mixed in the right proportion without normalising u first. In the pitched example the sideways part becomes 0.8 * 0.5 = 0.4 against 0.693 upwards, which is exactly 30 degrees.

This form also keeps the existing sign convention. For s = (0, 0, 1) and u = (0, 1, 0), the cross product is (1, 0, 0), so the sum is (sin r, cos r, 0), the same vector as today. For roll 0 the sine is zero and the result is (0, 1, 0) for any non-vertical line of sight. The look-at function therefore gets the same input as before for every unrolled, non-vertical view. Facing +x with roll 30, up becomes (0, 0.866, -0.5), which really tilts the picture.

The vertical case needs another unrolled up vector, and the stored `yaw` is the natural source. As a camera at a fixed yaw pitches downwards, the top of its picture approaches the horizontal direction it was heading in, (sin yaw, 0, cos yaw). As it pitches upwards, the top approaches the opposite vector. Using these limits means that a pitch movement arrives at the vertical without a sudden turn. A fixed substitute such as +z would make the picture jump for every yaw other than 0.

For the eye at (0, 10, 0) looking at the origin with yaw 0, up becomes (0, 0, 1) and the cross product with (0, -1, 0) is (1, 0, 0). The matrix then has three proper axes and an inverse. If the camera was placed by points and the yaw was never set, the yaw is 0 by its declaration, so the result is still well defined. The roll applies on top in the same way, because the formula only requires that u and s are not parallel.

The limit for "vertical" is a choice. I compare the horizontal part of the unit line of sight with 1e-5, which is less than a thousandth of a degree. It has to be above the rounding remainder at pitch 90, about 3e-7, yet small enough that a camera deliberately placed slightly off the vertical keeps the heading its points give it. Only inside that narrow cone does the yaw take over from the points, and there a leftover horizontal offset is mostly rounding noise.

I compute the line of sight from `eyeAt` and `lookAt`, the points that go into the matrix, instead of negating the stored `direction`. The offset shifts both points equally in exact arithmetic, but a large offset can round away a small horizontal difference. The vertical test should see what the look-at function sees. D3DXVec3Normalize is declared to leave the zero vector at zero, which suits the remaining special case.

That special case is equal points. There is no line of sight then, so no up vector can help, and the matrix still has no inverse. I leave this behaviour alone: the vertical test requires a non-zero y, so a zero line of sight takes the ordinary up vector, and the identity fallback for `inverseView` stays. Its comment should name equal points as the case it serves, because the vertical view no longer reaches it.

Tests should pin the rotation part of `view` for roll 30 facing +z, +x and -z and for a pitched camera, checking the angle between the side axis and the horizontal. They should check that roll 0 at eye (0, 3, 4) gives the same matrix as a look-at call with (0, 1, 0). For vertical views, they should look up and down, at yaw 0 and 90, with the eye near the origin and at z 5000, and check that `view` times `inverseView` is close to the identity. Any existing expectation for a rolled camera that does not face +z still has to be checked, since those results change on purpose.

@@ -2,6 +2,10 @@
  * Computes view and projection matrices from the stored camera values and passes them, and the fog
  * values, to the device. The setters only store; nothing reaches the device before
  * ApplyProjectionAndView, ApplyView or the fog's Apply.
+ *
+ * The view comes from the line of sight, which runs from the eye to the look-at point, and an up
+ * vector. The roll turns the up vector about the line of sight, whichever way the camera looks. A
+ * camera that looks straight up or down takes its heading from the stored yaw.
  */
 #include "scene3d/scene_camera.h"
 
@@ -10,6 +14,49 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.141592f / 180.0f;
+
+// A unit line of sight whose horizontal part is shorter than this counts as vertical. Pitch 90
+// leaves about 3e-7 through rounding, so the limit has to lie above that.
+constexpr float kVerticalLimit = 1.0e-5f;
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit vector from the eye towards the look-at point; zero when the two are equal.
+D3DXVECTOR3 LineOfSight(const D3DXVECTOR3& eyeAt, const D3DXVECTOR3& lookAt) {
+    const D3DXVECTOR3 d(lookAt.x - eyeAt.x, lookAt.y - eyeAt.y, lookAt.z - eyeAt.z);
+    D3DXVECTOR3 sight;
+    D3DXVec3Normalize(&sight, &d);
+    return sight;
+}
+
+// False for the zero vector, which has no direction at all.
+bool IsVertical(const D3DXVECTOR3& sight) {
+    return sight.y != 0.0f && std::hypot(sight.x, sight.z) < kVerticalLimit;
+}
+
+// The up vector before the roll: (0, 1, 0), unless the line of sight is parallel to it. A camera
+// that pitches down at a fixed yaw ends with its heading at the top of the picture, and one that
+// pitches up ends with the opposite of its heading there, so a vertical view uses these. Looking
+// down with yaw 0 gives (0, 0, 1), looking up gives (0, 0, -1).
+D3DXVECTOR3 UnrolledUp(const D3DXVECTOR3& sight, float yawDegrees) {
+    if (!IsVertical(sight)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const float heading = yawDegrees * kDegreesToRadians;
+    const float sign = sight.y < 0.0f ? 1.0f : -1.0f;
+    return D3DXVECTOR3(sign * std::sin(heading), 0.0f, sign * std::cos(heading));
+}
+
+// Tilts up towards the camera's right, about the line of sight. The cross product is as long as
+// the part of up that is perpendicular to the line of sight, so the angle is right at any pitch
+// although up itself is not perpendicular.
+D3DXVECTOR3 RolledUp(const D3DXVECTOR3& up, const D3DXVECTOR3& sight, float rollDegrees) {
+    const float r = rollDegrees * kDegreesToRadians;
+    const float s = std::sin(r);
+    const float c = std::cos(r);
+    const D3DXVECTOR3 right = Cross(up, sight);
+    return D3DXVECTOR3(up.x * c + right.x * s, up.y * c + right.y * s, up.z * c + right.z * s);
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
 
 // Has to follow any change of eye or at. Eye (0, 3, 4) and at (0, 0, 0) give distance 5 and
 // direction (0, 0.6, 0.8); equal points give a zero direction instead of a division by zero.
+// The direction points at the eye, so the line of sight in ApplyView runs the other way.
 void CSceneCamera::UpdateDirection() {
     const float d[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
     distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -56,11 +104,14 @@
     // The offset is added to both points, so it shifts the camera without turning it.
     const D3DXVECTOR3 eyeAt(eye[0] + offset[0], eye[1] + offset[1], eye[2] + offset[2]);
     const D3DXVECTOR3 lookAt(at[0] + offset[0], at[1] + offset[1], at[2] + offset[2]);
-    const float r = roll * kDegreesToRadians;
-    // Roll 0 gives the up vector (0, 1, 0), roll 90 gives (1, 0, 0).
-    const D3DXVECTOR3 up(std::sin(r), std::cos(r), 0.0f);
+    // Taken from the shifted points, so that it is the line the matrix is built on.
+    const D3DXVECTOR3 sight = LineOfSight(eyeAt, lookAt);
+    // Looking along +z, roll 0 gives the up vector (0, 1, 0) and roll 90 gives (1, 0, 0). Looking
+    // along +x, roll 90 gives (0, 0, -1).
+    const D3DXVECTOR3 up = RolledUp(UnrolledUp(sight, yaw), sight, roll);
     D3DXMatrixLookAtLH(&view, &eyeAt, &lookAt, &up);
-    // A view matrix without an inverse leaves the identity here.
+    // Equal points leave no line of sight and a view matrix without an inverse; the inverse is
+    // then the identity.
     if (D3DXMatrixInverse(&inverseView, nullptr, &view) == nullptr)
         D3DXMatrixIdentity(&inverseView);
     if (device == nullptr) return S_OK;
@@ -81,7 +132,9 @@
     D3DXMatrixRotationYawPitchRoll(&turn, yaw * kDegreesToRadians, pitch * kDegreesToRadians, 0.0f);
     const D3DXVECTOR3 ahead(0.0f, 0.0f, 100.0f);
     D3DXVECTOR3 v;
-    // Yaw 90 with pitch 0 turns the vector to (100, 0, 0).
+    // Yaw 90 with pitch 0 turns the vector to (100, 0, 0). Pitch 90 or -90 makes it vertical apart
+    // from a tiny remainder, which the addition to a large eye coordinate can lose; ApplyView then
+    // reads the heading from the yaw.
     D3DXVec3TransformCoord(&v, &ahead, &turn);
     SetAt(eye[0] + v.x, eye[1] + v.y, eye[2] + v.z);
 }
